When an exchange file is refused because it holds a value no program writes, the refusal says only that the format is bad. Report also which month and which value is at fault and what is wrong with it, so the user can find the bad figure.

The loop in decodeExchangeFile checks each 10-byte value of the records with realDamage and returns status(kBadFormatText) at the first one that is not sound. At that moment it knows the offset and the kind of damage, but the comparison with RealDamage::None discards the kind, and status() always passes an empty argument list. Whoever exported the file gets no help in finding the bad figure.

Status already carries arguments beside the message number, and describe() already puts a RealDamage into words, so I keep the number and fill in the arguments. A separate message number would need a new text and would break any caller that tests for the present one. The place is a single argument giving the calendar month and the value's number, because a raw byte offset would leave the user to do the division. The number is written in the M00 style the program uses for its monthly figures.

Take a file whose first month is 44 with a NaN at byte 760 of its records. Today the result is kBadFormatText with no arguments. With the change it is kBadFormatText with "1993-10 M01" and describe(RealDamage::NotANumber): 760 / 750 moves one month on to month 45, which is October 1993 because month 0 is January 1990, and the remaining 10 bytes make it value 1. Damage at byte 0 of the same file gives "1993-09 M00". Only the first damaged value is named, since the loop still stops there, and a file of sound values passes the loop as before.

The result is still filled only after the loop, so a refused file leaves it empty. The import command and the import dialog both get their status from readExchangeFile, which probably hands this one on unchanged. It still has to be checked that the dialog copes with arguments on a message that had none until now. A test should pin down the message number and both arguments for damage in the second month, and for the last value of a record, M74, where an off-by-one error would show.

@@ -31,6 +31,16 @@
 
 Status status(int textId) { return Status(textId, {}); }
 
+// The refusal of a value no program writes: its place, then what is wrong with it. `at` is its
+// offset in the records: 760 in a file from month 44 gives "1993-10 M01" (month 0 is January 1990).
+Status damagedValue(int firstMonth, std::size_t at, RealDamage damage) {
+  const int month = firstMonth + static_cast<int>(at / kFinancialRecordSize);
+  const int value = static_cast<int>(at % kFinancialRecordSize / kReal80Size);
+  char place[48];
+  std::snprintf(place, sizeof place, "%04d-%02d M%02d", 1990 + month / 12, month % 12 + 1, value);
+  return Status(kBadFormatText, {place, describe(damage)});
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeExchangeFile(const ExchangeFile& file) {
@@ -63,8 +73,10 @@
     return status(kBadFormatText);
   const std::uint8_t* records = bytes + kExchangeHeaderSize;
   for (std::size_t at = 0; at < static_cast<std::size_t>(count) * kFinancialRecordSize;
-       at += kReal80Size)
-    if (realDamage(records + at) != RealDamage::None) return status(kBadFormatText);
+       at += kReal80Size) {
+    const RealDamage damage = realDamage(records + at);
+    if (damage != RealDamage::None) return damagedValue(first, at, damage);
+  }
   // Filled only after the last check, so a refused file leaves the result empty.
   out->name = getText(bytes + 4, kExchangeNameWidth);
   out->number = getI16(bytes + 25);
